The communication dialog hides what it is working with. The closed port box is too narrow for a remembered device path, a port row shows only the device's name and not the path it opens, and a long file path does not fit its field. Resting the pointer on any of them shows nothing. I want tooltips: the device path for a port row, in the open list and on the closed box; for a row without a device, the message the dialog gives when it is chosen; and the full file path when it is cut off. Displayed texts stay as they are.

The dialog works at fixed pixel sizes, and two of its controls show text whose length nobody controls. `Edit_FileName` is 306 pixels wide at a 12-pixel font and receives whatever path the runner reports through `fileNameShown`. `CB_Com` holds the port rows and, once the user has given one, a remembered device path. `FillPorts` measures its longest row so that the list opens wide enough, which helps only while the list is open.

The port rows have a second gap. `FillPorts` adds each row with `serial::RowText`, which gives the label, two blanks and the device's name, while `rows_[n - 1]` also has a `path`, and that path is what gets opened. A user with two similar adapters sees the names but cannot check the paths. A row without a device is just its label, and the explanation comes only after the user has chosen it. `Run` treats such a choice as giving up whatever ran on the port before, so hearing it earlier is worth something.

Making the controls larger is not a good answer. The form is laid out in fixed positions, and a device path or file path can outgrow any width I pick. Putting the path into the row text would change what the combo box displays, and tests or users may depend on those texts. Eliding the file name would change `text()` of the field, which is worse still. A tooltip adds the missing information and leaves every displayed text alone.

For the port rows, Qt already has the right slot: `Qt::ToolTipRole` on each item, which the list's delegate shows while the list is open. The closed box does not use item data for its own tooltip, though; it shows the widget's `toolTip`. So I need both, and the simplest rule is that the widget's tooltip is always a copy of the current item's. `ShowChosenPort` does that copy, and `DescribePort` sets an item's tooltip and then calls it.

The copy has to be refreshed whenever the current row changes, including changes made in code. `activated` is the wrong signal, because it fires only for a choice the user makes, and a cancelled "Other port…" request puts the previous row back with `setCurrentIndex`. I therefore connect `currentIndexChanged`. It only updates a tooltip, so it starts no exchange, and the existing comment about `activated` remains true.

`RememberOtherPort` needs care with the order. For the first remembered device it inserts a row, and for a later one it replaces the text of the row at `serial::kPortRows`. In both cases `DescribePort` runs after the text is in place and before `setCurrentIndex(row)`, so the index change copies a tooltip that is already correct. If that row happens to be current already, `setCurrentIndex` emits nothing, but `DescribePort` has refreshed the widget by itself. Without that call, the box would keep the tooltip of the device that was just replaced.

The tooltip text depends on the row. With a device whose path is not in the row's text, it is the row's text, a line break and the path. When the text already contains the path, as the remembered row does, repeating it would be noise, so the text alone is used. With an empty path it is the sentence that `Run` writes into `Edit_Start`. I move that sentence into `NoPortText`, so the hint before the choice and the message after it cannot drift apart. The "Other port…" item gets no tooltip, and the box has none while that item is current.

Take a system that lists `ttyACM0` and `ttyUSB0` under `/dev`. Today row 0 reads "COM.01  ttyACM0", and neither the item nor the box has a tooltip. With the new lines, the item and the box both give "COM.01  ttyACM0" with "/dev/ttyACM0" on the next line. Row 2, which has no device, reads "COM.03" as before and its tooltip says "There is no serial port on COM.03." Choosing that row puts the same sentence into the state field, exactly as it does now.

Now suppose the user enters `/dev/serial/by-id/usb-adapter-0001-if00-port0`. At present the list gains that row and the closed box can show only part of it. Afterwards the box shows the same part, but its tooltip is the whole path on a single line. If the user later replaces it with `/dev/ttyS4`, both the item's tooltip and the box's become `/dev/ttyS4`.

For the file name I follow the state field, which sets a tooltip only when its text does not fit. `ShowCutText` asks the style for the contents rectangle of the line edit, subtracts 4 pixels for the side margins, and compares the rest with the text's advance in the field's own font. A short path such as `/tmp/a.bin` leaves the tooltip empty, while a path of some ninety characters is probably far wider than 306 pixels and appears in full. Since the handler is on `textChanged`, a later short path also clears an earlier tooltip.

I fill in a `QStyleOptionFrame` with `initFrom` and the default frame width, because `initStyleOption` is protected in `QLineEdit` and a free function cannot call it. I connect the handler in `BuildForm` straight after `GreyField` has set the font and the geometry, so every later text is measured against the final field. The header needs no change: the helpers are file-local functions, and the callers that run the dialog through `ReadBack` and `Write` or read `DeviceOfRow` get the same results.

A test should open the dialog with a fixed port list and check the `Qt::ToolTipRole` data of a row with a device, a row without one and the last item, together with `CB_Com->toolTip()` for row 0. It should then answer the "Other port…" question twice with different paths and check that the box's tooltip follows each time, and that a cancelled question brings back the previous row's tooltip. For the file field, one short and one very long path are enough, with `text()` checked as well to confirm that the displayed text is untouched.

@@ -5,7 +5,8 @@
  * turns the selected row into a LinkJob and records the exchange number the runner returns.
  * OnExchangeEnded and OnFinished compare those numbers with latestId_, commandId_ and verifyId_,
  * so only the newest exchange changes the dialog. Finish closes the dialog exactly once with its
- * Outcome.
+ * Outcome. The widths are fixed too, so tooltips carry what does not fit: the device path of a port
+ * row, in the open list and on the closed box, and a file path too long for its field.
  */
 #include "TFormUpgrade.h"
 
@@ -90,6 +91,41 @@
     b->setPalette(p);
     b->setGeometry(r);
     return b;
+}
+
+// What the dialog says of a port row that has no device: in the state field once the row is
+// chosen, and in the row's tooltip before that.
+QString NoPortText(int row) {
+    return QStringLiteral("There is no serial port on %1.").arg(serial::RowLabel(row + 1));
+}
+
+// An item's tooltip shows only in the open list. The closed box, which cuts off a text too long
+// for its fixed 116 pixels, shows the widget's own tooltip, so that one repeats the current item's.
+void ShowChosenPort(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+// Sets the tooltip of a row whose text is already in place: the text with the device path below
+// it, or the text alone when it holds the path, as the remembered device's row does.
+void DescribePort(QComboBox* box, int row, const QString& device) {
+    QString tip = box->itemText(row);
+    if (device.isEmpty())
+        tip = NoPortText(row);
+    else if (!tip.contains(device))
+        tip += QLatin1Char('\n') + device;
+    box->setItemData(row, tip, Qt::ToolTipRole);
+    // The row may be the current one, and then no index change follows to refresh the box.
+    ShowChosenPort(box);
+}
+
+// As in the state field, the tooltip carries a text too long for the field, and a text that fits
+// needs none.
+void ShowCutText(QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+    // The 4 pixels are the 2-pixel margins that QLineEdit keeps on each side of its text.
+    const int room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - 4;
+    const bool cut = e->fontMetrics().horizontalAdvance(e->text()) > room;
+    e->setToolTip(cut ? e->text() : QString());
 }
 
 // Verify is never a command kind: only the Verify button starts one.
@@ -204,6 +240,9 @@
     // activated fires only for a choice the user makes, not for setCurrentIndex. The row resets in
     // CB_ComSelect and RememberOtherPort therefore start no exchange of their own.
     connect(CB_Com, &QComboBox::activated, this, &TFormUpgrade::CB_ComSelect);
+    // currentIndexChanged fires for the row resets as well, so the closed box's tooltip always
+    // describes the row it shows.
+    connect(CB_Com, &QComboBox::currentIndexChanged, this, [this] { ShowChosenPort(CB_Com); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormUpgrade::SpeedButton1Click);
     connect(SB_Cancel, &QToolButton::clicked, this, &TFormUpgrade::SB_CancelClick);
     connect(SB_Verify, &QToolButton::clicked, this, &TFormUpgrade::SB_VerifyClick);
@@ -241,6 +280,8 @@
 
     Label_FileName = NavyLabel(Panel_Form, "Label_FileName", QStringLiteral("File Name:"), 12, 50);
     Edit_FileName = GreyField(new QLineEdit(Panel_Form), "Edit_FileName", QRect(100, 46, 306, 24), 12);
+    // Connected once the font and the geometry are set, since the text is measured against both.
+    connect(Edit_FileName, &QLineEdit::textChanged, this, [this] { ShowCutText(Edit_FileName); });
     Label_State = NavyLabel(Panel_Form, "Label_State", QStringLiteral("Nonce State:"), 12, 86);
     // A long text (a port's fault) wraps onto a second line, above the progress bar.
     const QRect stateLine(100, 82, 306, 24);
@@ -274,10 +315,17 @@
     // List row n (counted from 1) is built from rows_[n - 1], so list index r and rows_[r]
     // describe the same port.
     rows_ = serial::RowDevices(ports);
-    for (int n = 1; n <= serial::kPortRows; ++n) CB_Com->addItem(serial::RowText(n, rows_[n - 1]));
+    for (int n = 1; n <= serial::kPortRows; ++n) {
+        CB_Com->addItem(serial::RowText(n, rows_[n - 1]));
+        DescribePort(CB_Com, n - 1, rows_[n - 1].path);
+    }
     // The remembered device sits between the port rows and "Other port…", at index kPortRows,
     // which is also where RememberOtherPort puts it.
-    if (!otherPort_.isEmpty()) CB_Com->addItem(otherPort_);
+    if (!otherPort_.isEmpty()) {
+        CB_Com->addItem(otherPort_);
+        DescribePort(CB_Com, serial::kPortRows, otherPort_);
+    }
+    // "Other port…" opens no device of its own, so it has no tooltip.
     CB_Com->addItem(kOtherPortItem);
     // The list opens wide enough for its longest row.
     int widest = 0;
@@ -355,7 +403,7 @@
         Shape_ComState->setColor(kLampClosed);
         CB_Com->setEnabled(true);
         SB_Verify->hide();
-        Edit_Start->setText(QStringLiteral("There is no serial port on %1.").arg(serial::RowLabel(row + 1)));
+        Edit_Start->setText(NoPortText(row));
         // Returning 0 leaves commandId_ at 0 when the command's own row had no device.
         return 0;
     }
@@ -422,6 +470,8 @@
         CB_Com->insertItem(row, device);
     else
         CB_Com->setItemText(row, device);
+    // Before the row is selected, so that the closed box takes over the new device's tooltip.
+    DescribePort(CB_Com, row, device);
     otherPort_ = device;
     // Selecting the row in code emits no activated signal. CB_ComSelect, which reached this
     // through AskOtherPort, then runs the exchange on this row itself.
